`selkhar-tool lint` misjudges which folder is the game folder. A folder of point files with no game above it is checked as a whole game instead of file by file. A game folder whose `data` is spelled in another case, or that has just `addon`, is passed over when a folder further up holds `data`. Lint should recognise a game folder by either subfolder in any letter case, and check the point files of a map folder outside any game. The help should say so. A map folder that cannot be listed should give an error and status 2, not an uncaught exception.

Everything lint does for a PATH depends on `GameRootOf`, because its result becomes the working directory and the game's own paths are read from there. It climbs from the start and stops in one of two cases: when it stands on a folder called `data` or `addon`, or when the folder it stands on holds a subfolder `data`. The second test is `fs::is_directory(p / "data", ec)`, which on a case-sensitive file system accepts exactly that spelling and does not consider `addon`. The help, however, describes the game folder as the one that holds data/ (or addon/).

The second weakness is in how `LintCommand` reads the result. When the climb finds nothing, `GameRootOf` returns the start itself. The dispatch then tests `target == root` and takes equality as proof that the user named the game folder. Equality therefore has two meanings, "this is the game" and "no game was found", and both lead to `LintGameFolder`.

Take /w/maps holding just a.pd1, with no `data` or `addon` anywhere on the way up. At present root is /w/maps, `target == root` is true, and `LintGameFolder` runs. The catalogue has 65 missions and none of them is in that folder, so the output is probably a long list of missing files, while a.pd1 is not looked at. With the new condition `HoldsGame(target)` is false, the folder goes on to `LintMapFolder`, and `points` becomes the single name a.pd1.

The opposite mistake needs a second folder further up. Suppose /w/data exists and the game is /w/game with a subfolder Data. At present /w/game fails the exact test, /w passes it, and root becomes /w. The target then differs from root and is not called `data`, so a game folder is treated as a map folder and, holding no .pd1 files, ends in "no point files here". With the new test /w/game is recognised first, root equals the target, and `LintGameFolder` runs. The same happens if /w/game holds just `addon`. In that case the catalogue missions are still checked, as they are for any game folder.

I put the question "does this folder hold a game" into one predicate, `HoldsGame`, and use it both in the climb and in the dispatch. Having `GameRootOf` return an empty path for "not found" would also separate the two meanings, but then every caller would need its own fallback, and a single point file outside a game relies on its own folder becoming root. Asking the predicate again in the dispatch is cheaper and leaves that fallback alone.

For the letter case I could call `OsResolvePath`, which matches components without regard to case. It is meant for the game's relative paths, though, and it turns backslashes into slashes, which is wrong for an absolute path from the user that may contain one. `HoldsFolder` therefore tries the exact name first and then goes through the entries with `SameNameNoCase`. The exact test also keeps working for a parent folder that can be entered but not listed. If listing fails, the iterator is at its end and the answer is no, so an unreadable ancestor does not stop the climb.

Sending more folders to `LintMapFolder` exposes its listing loop. The range-based `for` over `fs::directory_iterator(folder)` throws if the folder cannot be opened, and the call in `LintCommand` has no handler around it. A loose folder with execute but no read permission can be entered, so it would now reach that loop. I iterate with an error code instead, print the reason through `ToolError`, and return false so that the status becomes 2, which the help already promises for an unusable PATH. An entry whose type cannot be determined, such as a looping symbolic link, is skipped instead of throwing.

Some things follow from a folder standing in for the game folder. `GamePath` gives "./." for the root itself, so `dir` is "././". That is odd to read but a valid path, and a point file directly in a root folder gets the same prefix. Textures named by a temp.bd1 there are also looked up under that folder, so they are probably reported as missing. I find that acceptable, since the tool cannot know where the game is, and I add two lines to the help that say which folder is used.

An empty folder outside any game also changes: it now gives the one finding "no point files here". The status should still be 1, because that is a finding and not an unusable PATH. A folder called `data` keeps its own branch of the condition.

Tests should build small trees in a temporary folder. One holds a loose .pd1 and checks that the output concerns that file and no catalogue mission. Two place a game with Data, and one with just addon, below a folder that also has `data`, and check that "no point files here" does not appear. A last one removes read permission from a loose folder and expects status 2; it has to be skipped when run as root, who can list the folder anyway. The temporary folder must not have a `data` or `addon` above it.

@@ -36,6 +36,8 @@
     "  an add-on mission file (.mif) with everything it names.\n"
     "The game's own paths (./data/..., .\\addon\\...) are read from the game\n"
     "folder: the folder that holds data/ (or addon/).\n"
+    "A map folder or point file with no game folder above it is still checked;\n"
+    "its own folder then stands in for the game folder.\n"
     "Exit status: 0 clean, 1 when there are findings, 2 when a PATH is unusable.\n";
 
 // Only `s` is lowered, so `suffix` must be given in lower case. The cast is needed because tolower
@@ -54,16 +56,33 @@
   return s.size() == std::strlen(name) && EndsWithNoCase(s, name);
 }
 
-// The game folder above a path: the nearest folder that holds "data", or the
-// folder above a "data" or "addon" folder on the way up.
+// Whether `folder` holds a folder called `name` (given in lower case) in any letter case, since the
+// game finds its folders that way too.
+bool HoldsFolder(const fs::path& folder, const char* name) {
+  // The error codes make a folder that cannot be looked into count as a no instead of throwing.
+  std::error_code ec;
+  // The exact name comes first: it can be found even where the folder may not be listed.
+  if (fs::is_directory(folder / name, ec)) return true;
+  // A failed open or step leaves the iterator at the end.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec))
+    if (SameNameNoCase(entry->path(), name) && entry->is_directory(ec)) return true;
+  return false;
+}
+
+// What makes a folder a game folder.
+bool HoldsGame(const fs::path& folder) {
+  return HoldsFolder(folder, "data") || HoldsFolder(folder, "addon");
+}
+
+// The game folder above a path: the nearest folder that holds "data" or
+// "addon", or the folder above a folder of that name on the way up.
 fs::path GameRootOf(const fs::path& start) {
   for (fs::path p = start; !p.empty(); p = p.parent_path()) {
     // Tested before looking inside the folder, so a start within data or addon leads to the folder
     // above it: /g/data/map5 climbs to /g/data and gives /g.
     if (SameNameNoCase(p, "data") || SameNameNoCase(p, "addon")) return p.parent_path();
-    std::error_code ec;
-    // The error code makes a folder that cannot be looked into count as a no instead of throwing.
-    if (fs::is_directory(p / "data", ec)) return p;
+    if (HoldsGame(p)) return p;
     // The top folder is its own parent, so without this the climb would not end.
     if (p == p.parent_path()) break;
   }
@@ -101,7 +120,8 @@
 
 // Several catalogue rows may play in one folder, so all rows are tried and each match is checked
 // as a mission. Only when none matches are the point files taken one by one.
-void LintMapFolder(Lint& lint, const fs::path& root, const fs::path& folder) {
+// Returns false, with the error printed, when the folder cannot be listed for them.
+bool LintMapFolder(Lint& lint, const fs::path& root, const fs::path& folder) {
   std::string dir = GamePath(root, folder) + "/";
   bool any = false;
   for (int row = 0; row < MissionCount; row++) {
@@ -116,12 +136,22 @@
       any = true;
     }
   }
-  if (any) return;
+  if (any) return true;
   // Not a catalogue folder: every point file, with the block map beside it.
   std::vector<std::string> points;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && EndsWithNoCase(e.path().filename().string(), ".pd1"))
-      points.push_back(e.path().filename().string());
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // Kept apart from `ec`: an entry of unknown type is skipped and does not end the listing.
+    std::error_code typeEc;
+    if (entry->is_regular_file(typeEc) && EndsWithNoCase(name, ".pd1")) points.push_back(name);
+    entry.increment(ec);
+  }
+  if (ec) {
+    ToolError("lint: cannot read %s: %s", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   std::sort(points.begin(), points.end());
   if (points.empty()) lint.Report(dir, "no point files here");
   PointFileContext context;
@@ -130,6 +160,7 @@
   // files below.
   context.haveBlocks = lint.FileExists(dir + "temp.bd1") && LintBlockFile(lint, dir, "temp.bd1");
   for (const std::string& p : points) LintPointFile(lint, dir, p, context);
+  return true;
 }
 
 void LintOnePointFile(Lint& lint, const fs::path& root, const fs::path& file) {
@@ -227,14 +258,14 @@
       continue;
     }
     std::string name = target.filename().string();
-    // The root is tested before the map folder case, which would otherwise take a game folder for
-    // a folder of point files.
-    if (folder && (target == root || SameNameNoCase(target, "data"))) {
+    // The root is also the target when GameRootOf found no game at all, so the target must hold a
+    // game to be checked as one. Any other folder is left to the map folder case.
+    if (folder && ((target == root && HoldsGame(target)) || SameNameNoCase(target, "data"))) {
       LintGameFolder(lint);
     } else if (folder && SameNameNoCase(target, "addon")) {
       LintAddonFolder(lint);
     } else if (folder) {
-      LintMapFolder(lint, root, target);
+      if (!LintMapFolder(lint, root, target)) status = 2;
     } else if (EndsWithNoCase(name, ".mif")) {
       if (!SameNameNoCase(target.parent_path(), "addon"))
         lint.Report(GamePath(root, target), "not in an addon folder: the game does not list it");
